The music timing tests check the conversions that read the open project only lightly. Cover the fixed-point samples per tick and the project's inaccurate-tempo setting. Also cover pixel conversion when zoomed out and for tick counts beyond 32 bits, so that a broken project lookup gets noticed.

The test around UpdateSamplesPerTick sets InaccurateBPM to false and then compares only SamplesPerTick, the double. The header says that the function sets SamplesPerTickFixed as well, and that the render engine reads these values. As the checks stand, an update that forgets the fixed-point value or ignores the project's inaccurate flag still passes. The two-argument TicksToPixels has a similar gap: both of its checks use zoom 2, so neither reaches the zoom <= 0 rule.

I extend these two tests rather than add rows for the functions that take the grid as arguments. What needs pinning down is the step from the project record to the result, and explicit arguments bypass that step. I write the expected values as literals instead of comparing with ComputeSamplesPerTickFixed, because then a mistake shared by both functions cannot hide. Project is process-wide, so I set InaccurateBPM back to false before the empty-grid check, which keeps that check's meaning and leaves the flag as the test leaves it today.

With BPM 12000, 8 ticks per row and 4 rows per beat, the present check expects 689.0625. The fixed-point form of that is 689 shifted left by 32 plus 1 shifted left by 28, since 0.0625 is one sixteenth. With the inaccurate flag set, both values must drop to exactly 689. The empty grid gives 882 in both forms.

For pixels, 30 ticks at 3 ticks per row give 20 at zoom 0 and 10 at zoom -1, and -31 ticks at zoom -1 give -10 because division truncates toward zero. A project without a grid counts as 6 ticks per row, so 30 ticks at zoom -1 give 5. The tick parameter is 64-bit, so I also pass 6000000000 ticks: zoom -999 gives 2000000, which a narrowed argument would miss, while zoom 2 exceeds the int32 range in either direction and must clamp to its limits.

@@ -55,9 +55,17 @@
   Project.InaccurateBPM = false;
   UpdateSamplesPerTick();
   EXPECT_DOUBLE_EQ(SamplesPerTick, 689.0625);
+  EXPECT_EQ(SamplesPerTickFixed, (std::uint64_t{689} << 32) + (std::uint64_t{1} << 28));
+  // The project's inaccurate flag drops the fraction of both values.
+  Project.InaccurateBPM = true;
+  UpdateSamplesPerTick();
+  EXPECT_DOUBLE_EQ(SamplesPerTick, 689.0);
+  EXPECT_EQ(SamplesPerTickFixed, std::uint64_t{689} << 32);
+  Project.InaccurateBPM = false;
   Project.BPM = Project.TicksPerRow = Project.RowsPerBeat = 0;
   UpdateSamplesPerTick();
   EXPECT_DOUBLE_EQ(SamplesPerTick, 882.0);
+  EXPECT_EQ(SamplesPerTickFixed, std::uint64_t{882} << 32);
 }
 
 TEST(ProjectMusicTiming, TicksToPixels) {
@@ -81,8 +89,18 @@
   }
   Project.TicksPerRow = 3;
   EXPECT_EQ(TicksToPixels(30, 2), 40);
+  // Zoomed out, the project's grid is part of the divisor.
+  EXPECT_EQ(TicksToPixels(30, 0), 20);
+  EXPECT_EQ(TicksToPixels(30, -1), 10);
+  EXPECT_EQ(TicksToPixels(-31, -1), -10);
   Project.TicksPerRow = 0;
   EXPECT_EQ(TicksToPixels(30, 2), 20);
+  EXPECT_EQ(TicksToPixels(30, -1), 5);
+  // Tick counts beyond the int32 range are not cut short; only the result is clamped.
+  constexpr std::int64_t kManyTicks = 6000000000;
+  EXPECT_EQ(TicksToPixels(kManyTicks, -999), 2000000);
+  EXPECT_EQ(TicksToPixels(kManyTicks, 2), kMax);
+  EXPECT_EQ(TicksToPixels(-kManyTicks, 2), kMin);
 }
 
 }  // namespace
